JPEG photos taken with the camera turned load sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, but the decoder ignores that record. A loaded JPEG should come out upright for all eight Exif orientations, whether it is grey, colour or CMYK, and its width and height should be exchanged where the picture is turned a quarter. Files with no orientation, or with an invalid one, must load exactly as they do today, and damaged Exif data must not make loading fail.

The decoder gives the image the size that libjpeg reports, `width` by `height`, and hands `PutRow` a pointer to `size_t(y) * width` for each scanline. `PutRow` then fills `out[x]` from left to right. The result is always the picture as stored. Nothing in this path asks whether the file says the picture should be turned, and libjpeg does not turn it either: it treats Exif data as an application marker and leaves its meaning to the caller. A photo taken with the camera upright but stored as a landscape picture therefore arrives on its side.

The orientation is a number from 1 to 8 in tag 0x0112 of the first TIFF directory inside the Exif APP1 segment. Each value combines at most three operations: reversing the stored x, reversing the stored y, and exchanging rows with columns. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values 5 to 8 exchange the axes. With three booleans I cover all eight cases without a switch that spells out eight coordinate formulas.

I could decode as now and turn the finished image afterwards, but that needs a second full-size pixel buffer and another allocation that can fail. Each scanline always lands on a straight line in the upright picture, either a row or a column, so I can write it to its final place directly. `PutRow` only needs the address of the row's first pixel and a signed step between neighbouring pixels. The step is 1 or -1 along a row, and `height` or `-height` along a column, because the upright picture is `height` pixels wide once the axes are exchanged. I index with `ptrdiff_t(x) * step` instead of advancing a pointer, so no pointer is formed outside the buffer after the last pixel.

To find the tag I could ask libjpeg to keep APP1 markers with `jpeg_save_markers`. It would then copy those segments into its own pool, and a file may carry many of them, for example with long metadata. The memory limit set on the decoder probably counts those copies too. The whole file is already in memory as `data` and `size`, so I walk the marker segments there up to the first scan. The walk also steps over the extra FF bytes that may precede a marker. By that point libjpeg has accepted the header, so the walk can start right after the two-byte start marker.

The Exif parser has to accept anything, since its input comes straight from the file. A segment counts only if its declared length fits in the file, and the directory offset must leave room for the two-byte entry count. Each 12-byte entry must end inside the segment before I read it. Both byte orders occur in practice, so the first TIFF byte chooses between them. A missing tag, a type other than 3, or a value such as 0 or 9 all give 1, which means the picture stays as stored. Bad Exif data therefore never becomes a decoding error.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the image is 3 by 2 and holds those rows unchanged. With the new code it is 2 by 3: the first scanline starts at index 1 with step 2 and fills indices 1, 3 and 5, and the second starts at index 0 and fills 0, 2 and 4. The rows then read D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, and the first scanline goes to indices 5, 4 and 3.

For orientation 1, or a file without Exif data, the start is `y * width` and the step is 1, so those files give the same pixels as now. Callers do notice that `Width` and `Height` are exchanged for orientations 5 to 8. `LoadImageFile` gets this through `DecodeJpeg` and needs no new parameter. `AllocateImage` still decides whether the size is allowed, now for the upright dimensions.

A test should load a small non-square picture with distinct corners under each of the eight values and check both the size and the corners, allowing for JPEG's loss. It should use both byte orders at least once. It should also cover value 9, a directory offset beyond the segment, and an entry count larger than the segment holds, each of which must load as stored. One grey file with orientation 6 would show that the step applies to single-component rows too.

@@ -4,7 +4,9 @@
 // those warnings are errors here. The functions it may jump out of hold no
 // C++ objects with destructors.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -112,17 +114,50 @@
     return rgb;
 }
 
-// One decoded row of grey, RGB or CMYK samples into opaque pixels.
-void PutRow(const JSAMPLE* p, int components, bool inverted, uint32_t* out, JDIMENSION width)
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, the
+// picture as stored, when there is no valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';  // 'M' puts the high byte first
+    const auto u16 = [&](size_t at) { return size_t(tiff[at + !little]) | size_t(tiff[at + little]) << 8; };
+    size_t at = u16(little ? 4 : 6) | u16(little ? 6 : 4) << 16;
+    size_t entries = at <= size - 2 ? u16(at) : 0;
+    for (at += 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u16(at + 8) >= 1 && u16(at + 8) <= 8)
+            return int(u16(at + 8));
+    }
+    return 1;
+}
+
+// The same for a JPEG file whose header libjpeg has accepted. Walks the marker
+// segments up to the first scan (DA); FF bytes may fill the space before one.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (data[at + 1] == JPEG_APP0 + 1 && length >= 8 && length <= size - at - 2 &&
+            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += data[at + 1] == 0xFF ? 1 : 2 + length;
+    }
+    return 1;
+}
+
+// One decoded row of grey, RGB or CMYK samples into opaque pixels, each `step`
+// pixels after the one before.
+void PutRow(const JSAMPLE* p, int components, bool inverted, uint32_t* out, std::ptrdiff_t step, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; x++) {
+        uint32_t& pixel = out[std::ptrdiff_t(x) * step];
         if (components == 1) {
             uint32_t v = p[x];
-            out[x] = v | v << 8 | v << 16 | 0xFF000000u;
+            pixel = v | v << 8 | v << 16 | 0xFF000000u;
         } else if (components == 3) {
-            out[x] = uint32_t(p[3 * x]) | uint32_t(p[3 * x + 1]) << 8 | uint32_t(p[3 * x + 2]) << 16 | 0xFF000000u;
+            pixel = uint32_t(p[3 * x]) | uint32_t(p[3 * x + 1]) << 8 | uint32_t(p[3 * x + 2]) << 16 | 0xFF000000u;
         } else {
-            out[x] = CmykToRgb(p + 4 * x, inverted);
+            pixel = CmykToRgb(p + 4 * x, inverted);
         }
     }
 }
@@ -175,7 +210,13 @@
         std::snprintf(error->text, sizeof error->text, "unexpected pixel layout");
         return false;
     }
-    if (!codec::AllocateImage(image, width, height)) {
+    // Each stored row goes straight to its row or column of the upright picture.
+    const int orientation = ExifOrientation(data, size);
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t step = (flipX ? -1 : 1) * std::ptrdiff_t(swapped ? height : 1);
+    if (!codec::AllocateImage(image, swapped ? height : width, swapped ? width : height)) {
         std::snprintf(error->text, sizeof error->text, "not enough memory for the image");
         return false;
     }
@@ -188,7 +229,9 @@
             std::snprintf(error->text, sizeof error->text, "the file is truncated");
             return false;
         }
-        PutRow(row[0], components, cinfo->saw_Adobe_marker, image->Pixels.data() + size_t(y) * width, width);
+        const size_t left = flipX ? width - 1 : 0, line = flipY ? height - 1 - y : y;
+        uint32_t* first = image->Pixels.data() + (swapped ? left * height + line : line * width + left);
+        PutRow(row[0], components, cinfo->saw_Adobe_marker, first, step, width);
     }
     // Every row is in: whatever follows the image data no longer matters, so
     // the decoder is not finished (which could only complain about it).
